The lyrics stress test says little about the lyric store and the search queue. Its one check on the stored tables compares two sizes that are always equal, so the store could hold the wrong song's lyrics unnoticed. No check looks at the results of a long queue that mixes songs with and without a lyric file. We want the stored line compared with the line in the window, and a stress case showing that queued searches report their outcomes in starting order and that a failed search leaves the earlier lyrics stored.

The existing case ends by taking a snapshot of the store and expecting `tables->LyricTimes().size()` to equal `tables->Count()`. In `LyricTables`, `Count()` returns the size of the same vector that `LyricTimes()` returns, so the comparison cannot fail. An empty store passes, and so does one holding another song's lyrics. The checks above it look at the window's middle line and at its timer, so nothing in this ending looks at what the store contains.

The useful question is whether the store and the window agree once everything is quiet. I read the stored line the way the view does: `LyricsView::CurrentLine` gives the 1-based line for position 0, and `LyricsView::DisplayText` turns its raw text into what a label shows. Comparing raw bytes with a label's text would tie the test to how the parser treats line ends, which is not its subject. The fake player's clock moves only when a test advances it, so position 0 is the right one for a song started with `Play(0)`. The size comparison stays beside the new check, since it costs nothing.

A small fixture function, `StoredLine`, does this reading. `CurrentLine` returns 0 when no entry has been reached, and subtracting 1 from that would index outside the tables. The function therefore returns an empty `QString` in that case, so an empty store shows up as a readable mismatch instead of a crash. It holds the snapshot in a local variable while it reads, because the text is a view into those tables.

The second gap is the queue itself. `LyricsSearch` promises to run searches one at a time in starting order, and to report for each one searching, then found or not found. Through the controller only the effects on the window can be seen, and a lost or swapped outcome in the middle of a burst would probably be hidden by the next song. I drive `LyricsSearch` directly, with handlers that append one letter each to a string, and compare the whole string with the expected one. Counting outcomes would be shorter, but it would miss a change of order.

The new case starts 400 searches over eleven songs with `1 + (start * 7) % 11`. Start 0 takes song 1, which has no lyric file, so the expected string begins with "sn". Start 1 takes song 8, which has one, and adds "sf". With eleven songs the step of seven also puts equal results next to each other: songs 8 and 4 are both found, and songs 11, 7 and 3 are all missing. Events are processed after every fifth start, so outcomes are delivered both while the queue grows and at the end.

The ending matters as well. Start 398 gives 2786 % 11 = 3, which is song 4, and start 399 gives 2793 % 11 = 10, which is song 11. The last search therefore finds nothing, and the store must still hold "line of song 4". If a failed search emptied the store, `StoredLine` would return an empty text. The size comparison would accept that same store, with 0 on both sides.

Both cases need the same songs on disk, so the file writing moves from the loop into a shared `MakeSong`. For song 2 the loop writes `song2.mp3` containing "x" and `song2.lrc` containing `[00:00.00]line of song 2`; `MakeSong` writes the same two files and returns the song's path. The playlist still receives forty paths in the same order, so the first case runs on the same input as before.

The handlers write to a string that is declared before the search, so the string outlives the search. They run on the UI thread, so the string needs no lock, and ThreadSanitizer would probably flag a handler called from the worker. I wait with `WaitIdle` and then process events, as the first case does, before comparing anything. The query uses `kNoLyricLink` and an empty folder, which leaves the file beside the song as the one expected to be found. The comment at the top needs to mention the queue too.

@@ -1,5 +1,5 @@
 // Many song starts in quick succession while the lyrics window is closed and reopened and the
-// playlist edited. Run under ThreadSanitizer by CI.
+// playlist edited, and a long queue of lyric searches. Run under ThreadSanitizer by CI.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,25 +13,34 @@
 namespace tavimo {
 namespace {
 
-class LyricsStress : public ::testing::Test, protected LyricsTestParts {};
+class LyricsStress : public ::testing::Test, protected LyricsTestParts {
+protected:
+    // Creates song `i` in `base` and returns its path; an even song gets a lyric file beside it
+    // whose only line names the song.
+    static std::string MakeSong(const std::string& base, int i) {
+        const std::string stem = base + "/song" + std::to_string(i);
+        std::ofstream(stem + ".mp3") << "x";
+        if (i % 2 == 0) std::ofstream(stem + ".lrc") << "[00:00.00]line of song " << i << "\n";
+        return stem + ".mp3";
+    }
+
+    // The stored line at the start of the song, as a label shows it; empty when there is none.
+    QString StoredLine() const {
+        const auto tables = store.Snapshot();
+        const std::int32_t line = LyricsView::CurrentLine(*tables, 0);
+        return line > 0 ? LyricsView::DisplayText(tables->LyricText(line - 1)) : QString();
+    }
+};
 
 TEST_F(LyricsStress, QuickSongChangesEndWithTheLastSongsLyrics) {
     QTemporaryDir dir;
     LyricsController controller(Parts());
     main.show();
 
-    // Forty songs; the even ones have a lyric file beside them whose only line names the song.
+    // Forty songs; the even ones have lyrics.
     const std::string base = dir.path().toStdString();
     constexpr int kSongs = 40;
-    for (int i = 1; i <= kSongs; ++i) {
-        const std::string song = base + "/song" + std::to_string(i) + ".mp3";
-        std::ofstream(song) << "x";
-        if (i % 2 == 0) {
-            std::ofstream(base + "/song" + std::to_string(i) + ".lrc")
-                << "[00:00.00]line of song " << i << "\n";
-        }
-        playlist.AddSongEntry(song);
-    }
+    for (int i = 1; i <= kSongs; ++i) playlist.AddSongEntry(MakeSong(base, i));
     media.Open(playlist.SongPath(1));
     media.Play(0);
 
@@ -65,6 +74,30 @@
     EXPECT_TRUE(controller.Window()->lyricsTimer->isActive());
     const auto tables = store.Snapshot();
     EXPECT_EQ(tables->LyricTimes().size(), tables->Count());
+    EXPECT_EQ(StoredLine(), controller.Window()->lines[5]->text());
+}
+
+TEST_F(LyricsStress, QueuedSearchesReportTheirOutcomesInOrder) {
+    QTemporaryDir dir;
+    constexpr int kSongs = 11;
+    std::vector<LocalText> songs;
+    for (int i = 1; i <= kSongs; ++i) songs.push_back(MakeSong(dir.path().toStdString(), i));
+
+    std::string outcomes, expected;  // s: searching, f: found, n: not found
+    LyricsSearch search(store, {[&] { outcomes += 's'; }, [&] { outcomes += 'f'; },
+                                [&] { outcomes += 'n'; }});
+    for (int start = 0; start < 400; ++start) {
+        const int song = 1 + (start * 7) % kSongs;
+        search.Start({true, songs[song - 1], kNoLyricLink, {}});
+        expected += song % 2 == 0 ? "sf" : "sn";
+        if (start % 5 == 0) QCoreApplication::processEvents();
+    }
+    search.WaitIdle();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(outcomes, expected);
+    // The last start, song 11, finds nothing: the lyrics of the start before it, song 4, stay.
+    EXPECT_EQ(StoredLine(), QStringLiteral("line of song 4"));
 }
 
 }  // namespace
